The command table accepts rows whose fields contradict each other. A row can have an introducer byte that starts no command, a display style that reads a parameter the row does not have, a missing name or word list, or an operation that needs a different command layout. Each of these compiles today, and the mistake only shows later as a wrong transcript, picture or lookup. We want such a row to stop the build, with a message that says what is wrong with it. The existing rows, and what lookups return for them, must stay as they are.

The table is the single description of every command we know, and the header says that framing, the transcript and the picture all read it. That makes a wrong row expensive, because one bad field misleads up to three readers. At present `fixed` and `block` copy their arguments straight into a `Command` and return it. Neither looks at whether the fields fit together.

The fields are not independent. `show` tells the transcript how to print the parameters, `params` and `shape` say which parameters exist, `words` has a meaning for only some values of `show`, and `op` tells the picture what to do with the bytes. The header documents these relations in the comments on `Show`, `Shape` and `Op`, but nothing in the helpers enforces them. The only table mistake that the comment above `kIndex` promises to catch is a row given twice.

The introducer is the most misleading case. `introducerSlot` returns 0 for ESC, 1 for GS, 2 for FS, and 3 for everything else. The comment above it explains that `findCommand` checks the introducer first, so a caller only reaches slot 3 with DLE. That covers lookups, but it says nothing about the rows themselves. A row with a mistyped introducer also maps to slot 3 and would therefore land among the DLE commands.

Take a row written as `fixed(0x1E, 'a', 1)`. Today it compiles, and its slot is 3, the block meant for DLE. A lookup of DLE with 'a' would then find a row for a command that is not a DLE command, while a lookup with 0x1E finds nothing because that byte is not an introducer. With the new check, `isEscposIntroducer(0x1E)` is false, so the row reaches a `throw` during constant evaluation and the build stops.

The second example is a wrong parameter count: `fixed(kEsc, 'E', 0, Op::Bold, OnOff, "BOLD")`. Today it is accepted, and it describes a command of two bytes whose transcript style reads bit 0 of the first parameter. For the bytes 1B 45 01, framing by that row would leave 01 outside the command. Under the new lines `showFits` asks for a `Fixed` row with `params >= 1`, gets 0 and returns false, so the row does not compile. With `params` at 1 the same row passes every check and is returned unchanged.

I want the checks inside the two helpers rather than in the loop that fills the index. A loop could test the same conditions, but the compiler would then complain about an iteration of that loop, and the author would have to work out which row it means. When the `throw` sits below `fixed` or `block`, the constant evaluation that fails belongs to one call in the initializer of `kCommands`, and compilers normally report that call. The repeat check is different because it needs the other rows, so it stays with the index.

Because `kCommands` is `constexpr`, each helper call in its initializer has to be a constant expression. An exception in a constant expression is ill-formed, so nothing can be thrown at run time from these rows. I therefore keep the helpers `constexpr` and use plain string literals as the thrown values, since their text is visible in the source line that the compiler quotes. No caller gains a new error path.

For `show`, I follow the header's wording. `OnOff`, `Number`, `Hex` and `Choice` use the first parameter, so the row must be `Fixed` with at least one. `Word` is described as the two parameter bytes, so it needs exactly two. I do not insist on exactly one parameter for the first group, because showing the first of several is a legitimate choice under that description. `Bytes`, `Name` and `Own` put no demand on the count: the first prints the raw bytes, the second prints only the name, and the third leaves the rule to the transcript.

Names and words need their own rules. A row shown as `Bytes` has no name in the output, so a name there would be silently ignored, and any other style without a name would print a blank where the name belongs. `words` is a unit for `Number` and optional there, while `Choice` cannot work without it. Elsewhere it has no effect, so I refuse it. For `Choice` the list is separated by blanks and picked by position, so a leading, trailing or doubled blank could shift the choice or add an empty word. I refuse those as well.

The `op` check is a `switch` over the whole enum that states the layout each operation works on. `Op::Init` fits a `Fixed` row without parameters, `Op::Bold` one with a single parameter, `Op::Position` one with two, and `Op::Drawer` one with three. The block operations each name their `Shape`, for example `Parameters` for `Op::Symbol`. `Op::NotDrawn` and `Op::Quiet` fit any row, because the picture draws nothing for them. I leave out a `default` label so that a compiler with switch warnings enabled points at a newly added operation; even without the warning, that operation falls through to `false` and its row is refused.

This does mean that a future command which carries an existing operation in a different layout needs a change to `opFits` too. I think that is right, because the picture's code for that operation probably reads bytes at fixed positions and would have to be looked at in the same step. Where the layout really is open, the two unrestricted operations remain available.

`block` has one trap of its own. It always sets `params` to 0, so passing it `Fixed` would quietly describe a two-byte command even if the author had parameters in mind. It now refuses that shape and points to `fixed`. Its existing comment about `params` and `words` stays true, so I keep it.

The existing rows have to pass unchanged. ESC '@', ESC '2' and ESC 'i' are shown as `Name`, have names and no parameters, and their operations expect none, so they are accepted. For the rest, the build itself is the proof: if any row broke a rule, the file would not compile. `checked` returns the `Command` it was given, so a row that passes holds the same values as before, and the order in the table does not change.

The comments need care, since they tell the next author what is guaranteed. The one above `introducerSlot` should say why a row cannot reach slot 3 with a foreign byte, and the one above `kIndex` should say that only repeats are left for it to find. As for tests, a run-time test cannot hold a row that does not compile, so it should pin lookups: a known row such as ESC '@' still comes back with the name "INIT", and an unknown introducer still gives `nullptr`. The refusals are best tried by hand, by putting each kind of bad row in the table once and confirming that the build stops at it.

@@ -3,6 +3,9 @@
  * and function byte in one array lookup. The index has a 256-entry block for each of ESC, GS, FS
  * and DLE, and each entry holds the row number plus one. findCommand reads that index. barcodeData
  * cuts the data bytes out of a GS k command whose length has already been measured.
+ *
+ * Rows are made by fixed and block, which check that the fields of a row agree with each other.
+ * The table is a constant expression, so a row that fails a check stops the build.
  */
 #include "escpos/commands.h"
 
@@ -15,19 +18,84 @@
 
 using enum Shape;
 using enum Show;
+
+// Whether the row has the parameters that its `show` prints.
+constexpr bool showFits(const Command& c) {
+    switch (c.show) {
+        case Bytes:
+        case Name:
+        case Own: return true;
+        case OnOff:
+        case Number:
+        case Hex:
+        case Choice: return c.shape == Fixed && c.params >= 1;
+        case Word: return c.shape == Fixed && c.params == 2;
+    }
+    return false;
+}
+
+// Whether `words` is given where `show` reads it. Choice picks a word by its position, so a stray
+// blank in the list would shift the words after it.
+constexpr bool wordsFit(const Command& c) {
+    if (c.words.empty()) return c.show != Choice;
+    if (c.show == Number) return true;
+    return c.show == Choice && c.words.front() != ' ' && c.words.back() != ' ' &&
+           c.words.find("  ") == std::string_view::npos;
+}
+
+// Whether the row is framed the way its op needs. There is no default label, so that the compiler
+// can warn about an op that is missing here.
+constexpr bool opFits(const Command& c) {
+    const auto takes = [&c](std::uint8_t params) { return c.shape == Fixed && c.params == params; };
+    switch (c.op) {
+        case Op::NotDrawn: case Op::Quiet:
+            return true;
+        case Op::Init: case Op::DefaultLineSpacing: case Op::FullCut: case Op::PartialCut:
+        case Op::ChineseOn: case Op::ChineseOff:
+            return takes(0);
+        case Op::Bold: case Op::Underline: case Op::Align: case Op::PrintMode: case Op::Font:
+        case Op::CodePage: case Op::FeedLines: case Op::FeedDots: case Op::LineSpacing:
+        case Op::CharSpacing: case Op::Size: case Op::Reverse:
+        case Op::BarHeight: case Op::BarWidth: case Op::BarText: case Op::BarFont:
+            return takes(1);
+        case Op::Position: case Op::RelativePosition: case Op::LeftMargin: case Op::PrintWidth:
+            return takes(2);
+        case Op::Drawer: return takes(3);
+        case Op::RealTime: return c.shape == Shape::DleDc4;
+        case Op::TabStops: return c.shape == Shape::TabStops;
+        case Op::Cut: return c.shape == Shape::Cut;
+        case Op::BitImage: return c.shape == Shape::BitImage;
+        case Op::RasterImage: return c.shape == Shape::RasterImage;
+        case Op::Symbol: return c.shape == Shape::Parameters;
+        case Op::Barcode: return c.shape == Shape::Barcode;
+    }
+    return false;
+}
+
+// Returns the row as it is. In the table a throw here stops compilation at the row that is wrong.
+constexpr Command checked(Command c) {
+    if (!isEscposIntroducer(c.introducer)) throw "the introducer of a row starts no command";
+    if (c.name.empty() != (c.show == Bytes)) throw "a row has a name exactly when it is not shown as Bytes";
+    if (!showFits(c)) throw "the show of a row reads parameters that the row does not have";
+    if (!wordsFit(c)) throw "the words of a row do not fit its show";
+    if (!opFits(c)) throw "the op of a row needs another shape or number of parameters";
+    return c;
+}
 
 // A Fixed row: its length is 2 plus `params`, and each parameter byte may have any value.
 constexpr Command fixed(unsigned char introducer, unsigned char function, std::uint8_t params, Op op = Op::NotDrawn,
                         Show show = Bytes, std::string_view name = {}, std::string_view words = {}) {
-    return {introducer, function, Fixed, params, op, show, name, words};
+    return checked({introducer, function, Fixed, params, op, show, name, words});
 }
 constexpr Command block(unsigned char introducer, unsigned char function, Shape shape, Op op = Op::NotDrawn,
                         Show show = Bytes, std::string_view name = {}) {
     // Block rows keep params at 0, because their length comes from `shape` and the bytes that
     // follow. Their `words` is left empty.
-    return {introducer, function, shape, 0, op, show, name};
-}
-
+    if (shape == Fixed) throw "a Fixed row is made with fixed, which takes its params";
+    return checked({introducer, function, shape, 0, op, show, name});
+}
+
+// Make each row with fixed or block: a row in plain braces would skip the checks.
 constexpr Command kCommands[] = {
     fixed(kEsc, '@', 0, Op::Init, Name, "INIT"),
     fixed(kEsc, '2', 0, Op::DefaultLineSpacing, Name, "LINE SPACING DEFAULT"),
@@ -94,11 +162,13 @@
 };
 
 // DLE and any other byte map to slot 3. findCommand checks the introducer first, so only DLE
-// reaches slot 3 from there.
+// reaches slot 3 from there. checked refuses a row with any other byte, so the rows in slot 3 are
+// DLE rows too.
 constexpr std::size_t introducerSlot(unsigned char b) { return b == kEsc ? 0 : b == kGs ? 1 : b == kFs ? 2 : 3; }
 
-// Row number + 1 by introducer and function byte; 0 where no row is. A row given twice does not
-// compile.
+// Row number + 1 by introducer and function byte; 0 where no row is. The rows are already checked
+// one by one; a row given twice shows only across the table, so it is found here and does not
+// compile either.
 constexpr auto kIndex = [] {
     std::array<std::uint8_t, 4 * 256> index{};
     for (std::size_t i = 0; i < std::size(kCommands); ++i) {
